The fixed-name FTP upload test raises two alarms but accepts the expected command order if it turns up once across both of their conversations. A wrong order in one alarm's upload can therefore pass unnoticed. The test should require the full order from each of the two alarms separately, and a failure should say which alarm broke it.

The test walks `sent` with one counter, `at`, which moves forward whenever a line equals the next entry of `order`. The counter is never reset, and the condition `at < order.size()` stops it after the last entry. Since `sent` probably holds the commands of both alarms one after the other, the check only proves that the seven entries occur in order somewhere in the combined list. That is weaker than what an upload that replaces a file needs, where each alarm has to store, delete and rename in the right sequence.

Two examples show the gap. Suppose the first alarm sends all seven commands correctly, and the second sends `RNFR piha.jpg.new` and `RNTO piha.jpg` before `DELE piha.jpg`. Today `at` reaches 7 during the first alarm and the second is ignored. Checked separately, the second alarm stops at 5 and the test fails. Or suppose the first alarm skips `DELE piha.jpg` and the second is complete. Today `at` waits at 4 and the second alarm supplies the missing entries, so it ends at 7. Checked separately, the first alarm stays at 4.

I considered doubling `order` and walking the combined list once, but a gap in the first alarm could then still be filled from the second, and the failure would not say where the fault lies. Splitting at each `USER vahti` would assume exactly one log-on per upload, which the test has no need to fix. Reading the command log once the first alarm is idle gives a natural boundary: those lines belong to the first alarm, and whatever follows them belongs to the second.

A late closing command from the first conversation could land in the second part, but this is harmless because lines that do not match the next entry are skipped. I assert that the log has not shrunk before taking the tail, so the iterator stays in range. The first upload finds no old picture to delete, yet it should still send `DELE piha.jpg`, because the client probably does not ask whether the file exists; that remains to be checked against the upload code. A trace naming the alarm, together with that alarm's own commands, makes a failure readable.

@@ -496,6 +496,8 @@
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(cam.AlarmUploadBusy);
     EXPECT_EQ(vdl::platform::ReadWholeFile(root / "alarms" / "piha.jpg"), first);
+    // What the log holds now is the first alarm's; the rest will be the second's.
+    const auto first_sent = ReadLines(commands);
 
     // The second alarm replaces the picture: the fixed name is all that is left.
     const auto second = SmallJpeg(false);
@@ -514,10 +516,18 @@
     const std::vector<std::string> order = {
         "USER vahti",        "PASS",         "CWD alarms", "STOR piha.jpg.new", "DELE piha.jpg",
         "RNFR piha.jpg.new", "RNTO piha.jpg"};
-    std::size_t at = 0;
-    for (const auto& line : sent)
-        if (at < order.size() && line == order[at]) ++at;
-    EXPECT_EQ(at, order.size()) << ::testing::PrintToString(sent);
+    ASSERT_GE(sent.size(), first_sent.size());
+    const std::vector<std::string> by_alarm[] = {
+        first_sent,
+        std::vector<std::string>(
+            sent.begin() + static_cast<std::ptrdiff_t>(first_sent.size()), sent.end())};
+    for (const auto& lines : by_alarm) {
+        SCOPED_TRACE(&lines == &by_alarm[0] ? "first alarm" : "second alarm");
+        std::size_t at = 0;
+        for (const auto& line : lines)
+            if (at < order.size() && line == order[at]) ++at;
+        EXPECT_EQ(at, order.size()) << ::testing::PrintToString(lines);
+    }
 
     const auto log = ReadLines(FtpLogPath());
     ASSERT_FALSE(log.empty());
